The text of the mission and location cards does not keep to its place. The mission brief is drawn without wrapping or a height limit, so a long one can leave the card on the right or run down behind the buttons. A location without a faction heading still leaves the heading's space blank, though the card has room for few lines. Both cards also draw their first frame at the area's corner. The brief should wrap, spaced like the location text, and stop above the buttons shown; headless location text should start higher; both cards should appear in place at once.

The two cards are the same class, MapStats, in two modes, and in each mode the text ignores part of the space around it. I treat this as one fault, because all three symptoms come from how a card decides where its contents start and end.

The first symptom is the brief. In mission mode MapStats::Draw passes MissionBriefPanel() to DrawTextAt at 137 pixels plus the font size below the card's top. DrawTextAt takes a position and a style but no width and no height, so nothing in that call ties the text to the card. The location branch, in contrast, goes through DrawTextWrappedSpaced with both limits.

The width matters because a parent 315 wide leaves a card of 275. A brief wider than that simply continues past the card's right side. The requirement of a story mission is free text, so I cannot assume that each brief is short.

The height matters because UIOption buttons share the area with the card. The card's bottom inset is only 20, so its own foot lies below the top of a button near the end of the area. Limiting the brief to the card's height would therefore still let it run behind the buttons. The limit has to come from the buttons themselves.

I could write the button offsets into the brief's code as constants, but then two places would have to agree on them, and the limit would be wrong whenever a button is hidden or moved to another row. The card can already reach its siblings through parent->children, and each of them carries its current y and visible. CardTextFoot walks those children, skips the card and hidden elements, and takes the highest top that still leaves the gap of 6 pixels below the text's first line. Elements that start higher, as the title presumably does, do not count.

Take a mission area 386 high, a font size of 20 and a visible button at y 296. The card starts at y 56, so the button's top is 240 in card coordinates and the foot is 234. The first line's bottom is at 157, which leaves 77 pixels. If that button is hidden and the next one is at y 330, the foot becomes 268 and the room 111. Today neither case has any limit.

On a very short page a button could sit higher than the first line. Such a button cannot bound the text in a useful way, so it is ignored and the card's own foot applies. The brief then overlaps the button, as it does now. Solving that would mean moving the layout, which is a separate question.

The second symptom is in the location branch. The heading is drawn only when faction is at least 0, but the text starts at kTextTop, 76, in either case. For a card 132 high and a body size of 20, the first line's bottom is at 96 and the limit is 132 - 96 - 6 = 30 pixels. Without a heading, the space from 30 to 76 stays empty while the text gets those same 30 pixels.

With the change the text starts at kHeadingTop when there is no heading. In the same card the first line's bottom moves to 50 and the limit grows to 76 pixels. The start at 30 is still clear of the title band, which reaches 23 pixels into the card. When a faction is set, the position and the limit remain 96 and 30, so a card with a heading does not move.

The third symptom is the first frame. MapStats sets its rectangle inside Draw, but the position p is an argument and was worked out before the call. A new UIRect has x and y of 0, so the first Draw gets the corner of the area instead of the corner of the card. With an area at (965, 127), the text is placed from (965, 127) once, and from (985, 183) in the frames after it.

I considered having the page layout place the cards, but it keeps no pointer to them, and a search by type would be clumsy. It is also unnecessary: the corner depends only on the insets, 20 and 56, which the constructor already has. Setting x and y there makes the first p correct. The size still has to come from the parent in Draw, and it is set before any text uses it.

Both modes now need the same wrapped call with mLineSpacing raised to 1.0 and put back afterwards, so I move that into DrawCardText instead of copying it. This keeps the save and the restore of the shared switch in one short function with no return between them. It also clamps the height at 0, because mHeightLimit uses -1 to mean no limit, and a negative remainder could be taken for that.

There is a visible consequence for briefs of several lines: they now step by a full line height, as the location text does. If the room runs out, the wrap height limit applies to the brief as it already does to the location text. The brief may also contain markup tags; the wrapper has its own handling for tags, so this probably works as it does for the location text, but it is worth checking on a brief that shows icons.

A test should pin down that a new MapStats has x 20 and y 56 before any draw, and that mLineSpacing is the same before and after a draw in both modes. Beyond that, the cases to look at are a long brief with one and with two buttons visible, and a location with and without a faction. The three kinds of page that build these panels go through the same build and layout functions, whose signatures stay as they are, so none of them needs a change.

@@ -7,6 +7,8 @@
  * them again in each Draw.
  */
 #include "screens/MissionPanels.h"
+
+#include <algorithm>
 
 #include "events/EventCodes.h"
 #include "gui/pages/PageLayout.h"
@@ -35,6 +37,40 @@
 // Indexed by widget type, 0 to 7, so the crew square and the two gauges take their icons from here
 // as well as the job squares.
 constexpr int32_t kJobIcons[8] = {102, 41, 42, 42, 875, 103, 104, 70};
+
+// The pixels a card's text keeps clear of whatever ends it below.
+constexpr float kCardFoot = 6;
+
+// Where a card's text has to end, from the card's top: above the card's foot, or above the highest
+// visible element of the same area that starts below the text's first line. An element that starts
+// higher, such as the title, does not bound the text. `first` is the bottom of the first line.
+float CardTextFoot(const UIRect& card, float first) {
+  float foot = card.height;
+  if (card.parent) {
+    for (const UIRect* other : card.parent->children) {
+      if (other == &card || !other->visible) continue;
+      const float top = other->y - card.y;
+      if (top >= first + kCardFoot) foot = std::min(foot, top);
+    }
+  }
+  return foot - kCardFoot;
+}
+
+// A card's text in the current colour, wrapped to the width and stopped at the foot; the lines step
+// by the font's line height. `first` and `foot` are measured from the corner.
+void DrawCardText(const std::string& text, const Vec2& corner, const TextStyle& style, float first, float width,
+                  float foot) {
+  // The text switches are shared with other drawing code, so the line spacing is saved here and
+  // put back after the wrapped text. An early return added in between would leak the changed
+  // spacing.
+  TextSwitches& switches = GetTextSwitches();
+  const float spacing = switches.mLineSpacing;
+  switches.mLineSpacing = 1.0f;
+  // Held at 0, since a negative height limit stands for no limit.
+  const int room = std::max(static_cast<int>(foot - first), 0);
+  DrawTextWrappedSpaced(text, Vec2{corner.x, corner.y + first}, style, static_cast<int>(width), room);
+  switches.mLineSpacing = spacing;
+}
 
 void DrawIcon(int icon, float x, float y, float w, float h, uint32_t colour) {
   Gfx::SetColour(colour);
@@ -125,13 +161,18 @@
 }
 
 MapStats::MapStats(bool missionMode) : UIPanel(nullptr, UIInsets{20, 56, 20, 20}), mMissionMode(missionMode) {
+  // The corner depends on the insets alone. It has to stand before the first Draw, whose position
+  // is worked out from it; the size follows in Draw.
+  x = mInsets.left;
+  y = mInsets.top;
   if (mMissionMode)
     for (int32_t type = 0; type < 8; ++type) AddChild(new MissionWidget(type));
 }
 
 void MapStats::Draw(const Vec2& p) {
   // The card follows its parent's size on each draw, so LayoutMissionPanels never places it. A
-  // parent 315 wide leaves 315 - 20 - 20 = 275.
+  // parent 315 wide leaves 315 - 20 - 20 = 275. The corner is the constructor's again, so p, which
+  // was worked out before this call, stays right.
   if (parent)
     SetRect(mInsets.left, mInsets.top, parent->width - mInsets.left - mInsets.right,
             parent->height - mInsets.top - mInsets.bottom);
@@ -140,8 +181,9 @@
     const TextStyle font3(3, -1.0f);
     Gfx::SetColour(GetUIColour(kPanelTextColour));
     // The lower row of squares ends at 56 + 70 = 126, so an offset of 137 plus the font size keeps
-    // the brief clear of them.
-    DrawTextAt(MissionBriefPanel(), Vec2{p.x, p.y + 137 + font3.GetSize()}, font3);
+    // the brief clear of them. Below, it stops above the uppermost button that is shown.
+    const float first = 137 + font3.GetSize();
+    DrawCardText(MissionBriefPanel(), p, font3, first, width, CardTextFoot(*this, first));
     return;
   }
   std::string text;
@@ -157,23 +199,18 @@
   }
   (void)icon;  // the heading draws the faction's emblem, not the card's icon
   // The faction's name below the title band, which reaches 23 pixels into
-  // the card; the lines step by the body font's line height and stop at the
-  // card's foot.
-  constexpr float kHeadingTop = 30, kTextTop = 76, kFoot = 6;
+  // the card, and the text below the name. Without a name the text starts
+  // in its place, because the card has room for few lines.
+  constexpr float kHeadingTop = 30, kTextTop = 76;
+  float top = kHeadingTop;
   // The faction starts at -1, so the heading is left out unless the decoy branch or LocationText
   // sets one.
-  if (faction >= 0) DrawIntelHeading(Vec2{p.x + 4, p.y + kHeadingTop}, faction, label);
+  if (faction >= 0) {
+    DrawIntelHeading(Vec2{p.x + 4, p.y + kHeadingTop}, faction, label);
+    top = kTextTop;
+  }
   Gfx::SetColour(GetUIColour(kPanelTextColour));
-  // The text switches are shared with other drawing code, so the line spacing is saved here and
-  // put back after the wrapped text. An early return added in between would leak the changed
-  // spacing.
-  TextSwitches& switches = GetTextSwitches();
-  const float spacing = switches.mLineSpacing;
-  switches.mLineSpacing = 1.0f;
-  const float first = kTextTop + body.GetSize();
-  DrawTextWrappedSpaced(text, Vec2{p.x + 4, p.y + first}, body, static_cast<int>(width - 4),
-                        static_cast<int>(height - first - kFoot));
-  switches.mLineSpacing = spacing;
+  DrawCardText(text, Vec2{p.x + 4, p.y}, body, top + body.GetSize(), width - 4, height - kCardFoot);
 }
 
 void BuildMissionPanels(MissionPanels& panels, ProtoPage& page) {
@@ -184,7 +221,8 @@
   panels.mMissionTitle = AddTitleFrame(*panels.mMissionArea, "MISSION", false);
   panels.mLocationTitle = AddTitleFrame(*panels.mLocationArea, "LOCATION", false);
   // No pointer to either card is kept, because they size themselves from the area they are added
-  // to.
+  // to. The brief also looks for the buttons among that area's children, so the buttons have to
+  // stay beside the card and not move into a group of their own.
   panels.mMissionArea->AddChild(new MapStats(true));
   panels.mLocationArea->AddChild(new MapStats(false));
   panels.mOption1 = new UIOption;
